A cache file can carry its final name without being whole. The commit renames the staging file while its data may still be only in memory, so a power cut can leave an empty or cut file under the trusted name. StageAndCommitCacheAt also sets the duration and the two-sensor format only after the rename, so a crash in between leaves a file without them. A committed cache file should survive a power cut with its data, and a staged one should appear with those attributes already written. Cloud cache marks should be just as lasting. If the data cannot be forced to disk, the commit must fail and keep the old file.

AtomicCacheCommit is atomic only with respect to names. It calls std::rename and answers true, which means that a reader sees either the old file or the new one. It says nothing about whether the bytes of the new file have left the page cache. The kernel may write the rename to the disk before it writes the data, and a power cut between those two moments leaves the final name pointing at an empty or shortened file.

That matters more for a cache than for a scratch file, because the final name is the sign that the content is complete. The program probably trusts such a file on the next start without reading it through, so a damaged one would be played as it is instead of being fetched again.

StageAndCommitCacheAt has a second gap of the same kind. After the rename it writes kDualSensorFormatAttribute for a repacked file and then kDurationAttribute. If the process dies after AtomicCacheCommit returns, the final file exists without either attribute. For a repacked recording this is awkward, since the data is already split while the mark that says so is missing.

The present comment explains this order by saying that attributes belong to the file and that the rename brings in a new one. The first half is right and leads to the opposite conclusion. An extended attribute belongs to the inode, and a rename moves the inode to another name, so whatever is written on the staging file arrives with it. The program relies on this elsewhere already: the cache request worker marks its part file with MarkStandardCloudCache and only then commits it.

So I write the attributes on commitPart before the commit. Take a repacked "/cache/a.zr" with a durationSeconds of 42. Under the present lines there is a moment when "/cache/a.zr" is visible with no "duration" and no "dual_sensor_zr_format". Under the new lines the staging file receives "split_v3" and "42" first, and the name "/cache/a.zr" appears in one step with both, provided that the attribute writes succeed.

For the data I call fsync on the partial file before the rename. The order is the whole point: syncing after the rename would still leave a window in which the name is on the disk and the content is not. On Linux fsync also flushes the inode's metadata, so the attributes written just before are covered by the same call, and the staged path needs no extra sync for them.

The rename itself is a change to the folder, so I sync the folder of the final file afterwards. If that fails, I log a warning and still answer true. The new file is in place for every running reader, and after a power cut the name leads either to the old complete file or to the new complete one. Answering false there would tell a caller that the old file was kept, which would be wrong.

A failed sync of the partial file is different. An I/O error at that point means that the data may never reach the disk, so replacing a good file with it would be a loss. AtomicCacheCommit then answers false without renaming, and it uses the same error line that a failed rename uses, naming both paths. The contract of one error line and an untouched old file therefore still holds.

A missing partial needs care, because it is the most ordinary failure. Today AtomicCacheCommit("/cache/a.part", "/cache/a.zr") without a part file fails in rename with ENOENT. With the sync in front, open fails first, also with ENOENT, and the function logs the same format with the same error text and answers false. Empty paths still return false before any of this, without a log line.

The helper has a few details of its own. Both open and fsync are repeated on EINTR, and the errno of fsync is saved before close, which may overwrite it. EINVAL and ENOTSUP from fsync count as success, because they mean that the file system offers no sync for this file, and refusing every commit on such a mount would be worse than today's behaviour. An error from open is always reported. A partial that the process may rename but not read would therefore now fail, but the process writes these files itself, so I accept that.

The folder is found from the last slash. "/cache/a.zr" gives "/cache", a bare "a.zr" gives ".", and "/a.zr" gives "/", which a plain substr would turn into an empty string. I could use std::filesystem for this, but three short cases don't justify another include in a file that works with plain strings and POSIX calls.

MarkStandardCloudCache needs its own sync, because the cloud loader commits a file first and marks it afterwards, so the sync inside the commit comes too early for those marks. I sync only when both writes succeed, since a file with one mark doesn't qualify as a standard cache anyway. The answer still reports only whether the two writes worked, and a failed sync gives a warning. When the marked file is a part that is committed next, the second sync has little left to write.

The visible cost is time. A commit now waits until the disk has taken the recording, which can be noticeable for a large file on a slow card. The stage-and-commit calls probably run in pool workers, where waiting is acceptable, but it still has to be checked that no caller commits while holding a lock that playback needs. The "SetAttribute 'duration" line also moves ahead of the rename, so it can now be followed by a failed commit. As before, the results of the attribute writes don't change what StageAndCommitCacheAt answers.

Tests can't cut the power, but they can pin down what surrounds the sync. A commit with a missing partial should answer false and leave the old final file's bytes alone. An attribute set on a partial should be readable from the final path after AtomicCacheCommit, since the new order depends on exactly that. A stage-and-commit should leave "duration" on the final file, and a successful MarkStandardCloudCache should still satisfy IsStandardCloudCache.

@@ -1,6 +1,7 @@
 // Staging, commit and the attributes of cache files.
 #include "cache_commit.h"
 
+#include <fcntl.h>
 #include <obs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,40 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the file or folder at `path` onto the disk, its attributes included. `flags` are added to
+// those of the open. Answers 0 or the errno of the call that failed.
+int SyncPath(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before the close, which may itself change errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // These two say that the file system offers no sync here, not that a write failed.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Sets the attributes of a complete staging file. They belong to the file and not to its name, so
+// the rename carries them to the final path. Their results don't affect the commit.
+void WriteStagingAttributes(const std::string& staging, int durationSeconds, bool dualSensor) {
+  if (dualSensor) FileAttributes::WriteAttributeStream(staging, kDualSensorFormatAttribute, kDualSensorFormat);
+  FileAttributes::WriteAttributeStream(staging, kDurationAttribute, std::to_string(durationSeconds));
+  blog(LOG_WARNING, "SetAttribute 'duration: %d '", durationSeconds);
+}
+
 }  // namespace
 
 bool CacheFileExists(const std::string& path) {
@@ -41,14 +76,22 @@
 
 bool AtomicCacheCommit(const std::string& partial, const std::string& final) {
   if (partial.empty() || final.empty()) return false;
+  // The data goes to the disk before the name does. Otherwise a power cut could keep the rename and
+  // lose the content, leaving an empty or cut file under the final name.
+  int error = SyncPath(partial, 0);
   // No delete first: rename replaces the final file in one step, so a failure keeps it.
-  if (std::rename(partial.c_str(), final.c_str()) != 0) {
-    // The error is turned into text before logging, which may itself change errno.
-    const std::string error = ErrorText(errno);
+  if (error == 0 && std::rename(partial.c_str(), final.c_str()) != 0) error = errno;
+  if (error != 0) {
     blog(LOG_ERROR, "Atomic cache commit failed partial=%s final=%s error=%s", partial.c_str(), final.c_str(),
-         error.c_str());
+         ErrorText(error).c_str());
     return false;
   }
+  // The rename is a change of the folder. The new file is in place already, so a failure here is
+  // only logged: after a power cut the name leads to the old file or the new one, both complete.
+  const std::string folder = ParentFolder(final);
+  const int folderError = SyncPath(folder, O_DIRECTORY);
+  if (folderError != 0)
+    blog(LOG_WARNING, "Cache folder sync failed path=%s error=%s", folder.c_str(), ErrorText(folderError).c_str());
   return true;
 }
 
@@ -60,9 +103,9 @@
   return StageAndCommitCacheAt(device, source, final, durationSeconds);
 }
 
-// Saves the source into a staging file beside the final one, repacks it if needed, renames it into
-// place and then sets the attributes. Any failure before the rename leaves an existing final file
-// as it was.
+// Saves the source into a staging file beside the final one, repacks it if needed, sets the
+// attributes and then commits it, so the final name never shows a file that still waits for them.
+// Any failure up to the rename leaves an existing final file as it was.
 bool StageAndCommitCacheAt(QelDevice& device, app_source* source, const std::string& final, int durationSeconds) {
   if (!source || final.empty()) return false;
   app_source_close_cache(source);
@@ -98,20 +141,12 @@
       return fail();
     }
   }
+  // Before the commit, whose sync then covers the attributes together with the data.
+  WriteStagingAttributes(commitPart, durationSeconds, repack);
   if (!AtomicCacheCommit(commitPart, final)) return fail();
-  if (repack) {
-    // Only the repacked path still has a second staging file here; otherwise the target itself was
-    // renamed away.
-    std::remove(target.c_str());
-    if (CacheFileExists(final))
-      FileAttributes::WriteAttributeStream(final, kDualSensorFormatAttribute, kDualSensorFormat);
-  }
-  // Attributes belong to the file, and the rename brought in a new one, so they are written after
-  // it. Their results don't affect the answer: true means that the data is in place.
-  if (CacheFileExists(final)) {
-    FileAttributes::WriteAttributeStream(final, kDurationAttribute, std::to_string(durationSeconds));
-    blog(LOG_WARNING, "SetAttribute 'duration: %d '", durationSeconds);
-  }
+  // Only the repacked path still has a second staging file here; otherwise the target itself was
+  // renamed away.
+  if (repack) std::remove(target.c_str());
   return true;
 }
 
@@ -139,7 +174,13 @@
   // format.
   const bool duration = write(kDurationAttribute, std::to_string(durationSeconds));
   const bool format = write(kCloudCacheFormatAttribute, kCloudCacheFormat);
-  return duration && format;
+  if (!duration || !format) return false;
+  // The file may have been committed before it was marked, so the commit's sync doesn't cover the
+  // marks. They are written at this point, and a failed sync doesn't change the answer.
+  const int error = SyncPath(path, 0);
+  if (error != 0)
+    blog(LOG_WARNING, "Cache attribute sync failed path=%s error=%s", path.c_str(), ErrorText(error).c_str());
+  return true;
 }
 
 void LogFileAttributeFailure(const char* operation, const std::string& path, const char* attribute, int result) {
